Creating a new database file fails on a file system without hard links, such as FAT on a USB stick: the finished file is discarded and the user only reads "cannot create". Creation should work on FAT drives like these too. It must still leave a file that appeared at the path meanwhile untouched, and still never show a half-made file there.

publish() has one way to put the finished part at its path: ::link from m_part to m_path, followed by removing m_part. The link is a good choice where it exists, because it fails with EEXIST instead of replacing a file. On FAT, however, Linux answers ::link with EPERM, since that file system has no hard links. publish() then returns a failure, although the database itself is complete and could simply take its final name. Both callers, CreateDatabaseFile and the code that fills a part before publishing it, pass that failure on.

The replacement has to keep two properties of the link: it must not overwrite, and the path must go from absent to complete in one step. A plain rename breaks the first, because it silently replaces whatever is there. Reserving the path with an exclusive open and renaming over the reservation breaks the second, because a run killed in between leaves an empty file at the path. renameat2 with RENAME_NOREPLACE keeps both properties, and Linux supports it on FAT. I keep the link as the first attempt, so file systems that have hard links behave as they do today, and I try the rename only when the link fails with EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EEXIST or ENOSPC, are real answers and go straight back to the caller.

Take a part on a FAT stick with a free path. Today ::link sets EPERM, and the outcome is "cannot create", the path and "Operation not permitted". With the fallback, the rename succeeds, m_published becomes true and the outcome is ok. If another program makes a file at that path just before the rename, renameat2 fails with EEXIST, the file stays as it is, and the message ends in "File exists".

Two details need care. Removing the part belongs only to the link case. After a rename the part name is free, and another run may already have made its own part there, which a late QFile::remove would delete. The other detail is the error text: where the rename is not supported either, it fails with EINVAL or ENOSYS, and "Invalid argument" would mislead the user. In that case I report the link's own error, so the message stays the one given today. For this reason the helper returns the error number instead of leaving it in errno. RENAME_NOREPLACE is a macro that comes with renameat2 in the C library's stdio header, so I include <cstdio> and compile the fallback only where the macro exists. Elsewhere the link remains the only way.

A test on an ordinary file system should pin down that publishing leaves the database at the path and no part beside it, and that a file created between create() and publish() keeps its bytes while publish() fails. The fallback itself needs a mounted FAT image, so it probably belongs in a test that is skipped when no such mount is available. That test should make the same two checks.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,31 @@
 Outcome failed(const QString &why)
 {
     return Outcome::failure({StoreError::Kind::Other, why});
+}
+
+// Gives the finished part its name at the path, never over a file that is there: 0, or the errno of the
+// failure.
+int moveIntoPlace(const QString &part, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) {
+        QFile::remove(part);
+        return 0;
+    }
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT): a rename that refuses to replace does the same there. The
+    // part's name is free after it, and may be another run's already: it is not removed.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Such a rename is not known there either: the link's failure is the one to tell.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+#endif
+    return linkError;
 }
 
 Outcome createTables(Database &db, bool demo)
@@ -103,11 +129,10 @@
 
 Outcome NewDatabaseFile::publish()
 {
-    // A link never replaces what is there: a file made at the path meanwhile is left as it is.
-    if (::link(QFile::encodeName(m_part).constData(), QFile::encodeName(m_path).constData()) != 0)
-        return failed(QStringLiteral("cannot create %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+    // A file made at the path meanwhile is left as it is.
+    if (const int error = moveIntoPlace(m_part, m_path); error != 0)
+        return failed(QStringLiteral("cannot create %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
     m_published = true;
-    QFile::remove(m_part);
     return {};
 }
 
